prog9346-sim refuses a number in its options when it is written with many leading zeros, even though its value is within the option's limit. For example, `--irq 00000000000000000011` is called a bad value although it means 11, and long zero-padded hexadecimal after 0x fails the same way. Scripts that pad numbers should work: the value should decide, not the digit count. Numbers above the limit must still be refused.

`parseNumber` promises decimal, or hexadecimal after 0x, with no sign and no more than `maxValue`. It actually enforces a second rule as well, because it refuses a decimal text longer than 19 characters and passes a hexadecimal one to `parseHexDigits` with a maximum of 16 digits. Both length rules exist to prevent overflow: the result is compared with `maxValue` only after the whole number has been accumulated, so a number that wrapped around 64 bits could pass that comparison. The length is a poor substitute for the value, since leading zeros add characters without making the number larger.

With a limit of 255, the twenty-character text 00000000000000000011 is refused today on its length alone, before any digit is read. The same happens to 0x followed by sixteen zeros and a B, which has 17 digits. Both mean 11. Under the new lines the accumulated value stays 0 through the zeros and ends at 11, so both are accepted. The text 300 is refused today after being read in full. Under the new lines the value is 30 when the last 0 arrives, and 30 is greater than (255 - 0) / 10, which is 25, so it is refused at that digit.

I could skip leading zeros first and keep the two length rules, but then the limit would still be applied in two forms, and the number 19 would still need its own justification. Checking each digit against `maxValue` before the multiplication replaces both rules with one. The product plus the digit stays within `maxValue` exactly when the old result is at most (`maxValue` - digit) / base, rounded down. Nothing beyond the limit is ever stored in `result`, so it cannot wrap. The subtraction itself needs the digit to be no larger than `maxValue`, which matters for a limit such as 1 and a digit of 5, so that comparison comes first.

One loop can then serve both bases. `hexDigitValue` gives -1 for a character that is no hexadecimal digit, and a digit not below the base is refused too, so 1F without the prefix remains a bad decimal number. An empty text and a bare 0x are still refused before the loop. `parseHexDigits` keeps its length checks, because its digit counts are a deliberate limit of the hexadecimal kinds. Its comment about overflow has to speak of those callers' limits instead of the 16 that `parseNumber` passes today.

A test should pin down the padded decimal and hexadecimal forms, both giving 11, along with a padded 300 against 255, which must still fail. It should also cover the edge at a limit of INT64_MAX: 9223372036854775807 is accepted and 9223372036854775808 is refused. A twenty-digit number that would wrap around 64 bits belongs there too, as do an empty text and a bare 0x.

@@ -153,8 +153,8 @@
 // minDigits to maxDigits hexadecimal digits (at least one), nothing else.
 bool parseHexDigits(const char* text, size_t minDigits, size_t maxDigits, uint64_t& value) {
   size_t length = std::strlen(text);
-  // Settled before any digit is converted. The callers allow 16 digits at most, which just fill 64
-  // bits, so the sum below cannot overflow.
+  // Settled before any digit is converted. 16 digits would just fill 64 bits, and the limits of the
+  // hexadecimal kinds stay below that, so the sum below cannot overflow.
   if (length < minDigits || length > maxDigits || length == 0) return false;
   uint64_t result = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -170,24 +170,23 @@
 
 // Decimal, or hexadecimal after 0x; no sign, no more than maxValue.
 bool parseNumber(const char* text, uint64_t maxValue, uint64_t& value) {
+  const bool hexadecimal = hasHexPrefix(text);
+  const uint64_t base = hexadecimal ? 16 : 10;
+  const char* digits = hexadecimal ? text + 2 : text;
+  // An empty text and a bare "0x" leave no digits.
+  if (*digits == '\0') return false;
   uint64_t result = 0;
-  if (hasHexPrefix(text)) {
-    // A bare "0x" leaves no digits and is refused here.
-    if (!parseHexDigits(text + 2, 1, 16, result)) return false;
-  } else {
-    size_t length = std::strlen(text);
-    // Nineteen digits are the most that always fit: 9999999999999999999 is below 2^64, while some
-    // numbers of twenty digits would wrap around and could then pass the limit. INT64_MAX itself
-    // has nineteen.
-    if (length == 0 || length > 19) return false;
-    for (size_t i = 0; i < length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      result = result * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
-  }
-  // Compared once the whole number is known: for --irq, 300 is read in full and then refused
-  // against 255.
-  if (result > maxValue) return false;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    int digitValue = hexDigitValue(*c);
+    if (digitValue < 0) return false;
+    uint64_t digit = static_cast<uint64_t>(digitValue);
+    if (digit >= base) return false;
+    // Compared before the digit is taken in, so the result never passes maxValue and cannot wrap
+    // around, however many leading zeros there are: for --irq, 300 is refused at its last digit,
+    // since 30 is more than 255 / 10.
+    if (digit > maxValue || result > (maxValue - digit) / base) return false;
+    result = result * base + digit;
+  }
   value = result;
   return true;
 }
